Two undo tests can pass without testing an undo. UndoingALoadKeepsTheCellsWalkedSince never checks that the load was accepted, and UndoingAClearingKeepsTextsAndVisitsSeenSince never checks that the clearing cleared anything. If either command does nothing, there is nothing to undo and the test still succeeds. Both tests should fail at the command itself when it has no effect, so that a broken load or clearing cannot pass as a working undo.

Both tests have the same flaw: they send an undoable command through Do and never look at what it did. In the load test the TChangeSet that Do returns is dropped, although Apply reports a rejected file in its Refused field and a refused load changes nothing. In the clearing test nothing is read between TExploredCleared and the next page observation. An undo test needs a state that really changed, otherwise Undo has no step to take and the store stays as it was.

Take a refused "other.qrx". Under the present lines the store keeps its own walk, the page cell at 5, 9 and the server cell at 7, 8 are written onto it, and Undo finds no step. That is the state a correct undo should reach, so the final check most likely holds. Under the new lines the test stops at the assertion on loaded.Refused and prints the message of the refusal. For the clearing, suppose TExploredCleared does nothing. Cell 6, 9 then still holds "Лук", as if an undo had brought it back. With the new lines the test stops at the undo count, which is 0 instead of 1.

For the load I check three things: it was not refused, it reports a change, and it left one step for the labyrinths. A change set could still claim a change while the wrong bytes arrive, so I also compare the labyrinth cell plane with that of the other store. This has to happen before PageWrites and the server cell, because those two observations make the planes differ. The form of std::equal with both end iterators also covers planes of different size. I leave the marker lists out of this comparison, since the cells are enough to show that the file was taken in.

I read the number of steps from the history and not from Undoable() on the returned set. Record takes the change set by non-const reference and probably moves the undo records out of it, so what is left in Undo afterwards is not something a test should rest on. UndoCount states directly what Undo depends on. One step is the right number in both tests: page writes and page texts are observations, which never become steps, and the walk that fills the store writes to it directly without the history.

For the clearing I look at cells 5, 9 and 6, 9, since both were written and given a text beforehand. Known, the visit byte and the loot text must all be gone, because the command clears all three. The check has to come before "Щит" is read for 5, 9, as that text is meant to be newer than the clearing. I use ASSERT macros for these preconditions, because the later results say nothing about undo once one of them fails. Only loaded.Changed is an EXPECT, since the step count right after it stops the test anyway if nothing was recorded.

@@ -127,7 +127,19 @@
   test::Walk(*expected, 3);
   expected->ShownLevel = 2;
   auto other = test::WalkedStore(11);
-  Do(TKindLoaded{mkLabyrinth, Shared(BuildMapFileImage(*other, mkLabyrinth)), "other.qrx"});
+  const TChangeSet loaded =
+      Do(TKindLoaded{mkLabyrinth, Shared(BuildMapFileImage(*other, mkLabyrinth)), "other.qrx"});
+  // A refused load changes nothing and leaves no step. The undo would then have nothing to take
+  // back, and the comparison at the end would hold without testing it.
+  ASSERT_FALSE(loaded.Refused) << loaded.Refused->Message;
+  EXPECT_TRUE(loaded.Changed);
+  ASSERT_EQ(History.UndoCount(mkLabyrinth), 1);
+  {
+    // Compared before the observations below, which make the two stores differ again.
+    const auto cells = PlaneBytes(*Store, mkLabyrinth, plCells);
+    const auto otherCells = PlaneBytes(*other, mkLabyrinth, plCells);
+    ASSERT_TRUE(std::equal(cells.begin(), cells.end(), otherCells.begin(), otherCells.end()));
+  }
   PageWrites(2, 5, 9, kPage);
   Do(TServerCellReceived{2, 4, 7, 8, kPage});
   Undo();
@@ -187,6 +199,15 @@
   Do(TPageTextsRead{2, 5, 9, TLut{"Меч", "pickUp(1)"}, std::nullopt});
   Do(TPageTextsRead{2, 6, 9, TLut{"Лук", "pickUp(2)"}, std::nullopt});
   Do(TExploredCleared{true});
+  // Both cells must be empty at this point. Had the clearing left them alone, their old contents
+  // would look as if the undo had brought them back.
+  ASSERT_EQ(History.UndoCount(mkLabyrinth), 1);
+  for (const int x : {5, 6}) {
+    SCOPED_TRACE(x);
+    ASSERT_EQ(Cell(2, x, 9).Known, 0);
+    ASSERT_EQ(Store->VisitAt(2, x, 9), 0);
+    ASSERT_EQ(Store->LutAt(2, x, 9).Loot.Text, "");
+  }
   // From here on the observations are newer than the clearing: a new text for a cleared cell, and
   // a cell not seen before.
   Do(TPageTextsRead{2, 5, 9, TLut{"Щит", "pickUp(3)"}, std::nullopt});
